The table-driven hand-over link tests check the session fields after each link but ignore the key list that the call returns. That list goes to the diagnostic log, so a wrong order, a missing key or a stray entry for an unknown part would mislead whoever reads it, while the table still passes.

Let a table row optionally state the returned key list as well. Use this for the full session, an out-of-range number, unknown and empty parts, unconvertible numbers between applied keys, an unusual key order and empty text values. Rows that state no list should behave as before.

The parameterised test builds a fresh Config, runs the row's before function if there is one, calls applyHandOverLink and then runs the row's check function. The call is a bare statement, so its return value is thrown away. The check function receives only the Config, which means that no row can say anything about the returned text, even if its author wants to.

That text matters on its own. The declaration of applyHandOverLink says that it returns the applied keys in link order for the diagnostic log, and that values are never logged because the link carries the session token. When a hand-over goes wrong, the log line is probably the first thing that a developer reads. The opening comment says that one separate test covers the returned list, while the varied links all live in the table, where the list goes unchecked.

The row for unknown and empty parts shows the gap well. Its link is the scheme followed by ??foo=bar?, the session starts with client set to x, and the row expects client to be x afterwards. If the function returned foo, or a few stray spaces, the present test would still pass, because the Config is untouched either way. With the expected list stated as an empty text, any such output fails the row.

I give LinkCase one more member, a const char* that defaults to nullptr, and compare it with the returned text only when it is set. Putting it last matters: the rows are initialised by position, so the existing ones keep compiling and simply leave the pointer null. The default also keeps the new member from being a required part of each row, in the same spirit as before, which may be null.

Null and empty have to mean different things here. Null says that the row makes no statement about the list, whereas an empty text says that the link applies no key at all. With a plain std::string member, I would have to give up one of these two meanings, and the unknown-parts row needs the second one. A pointer expresses both with no extra flag, and comparing a std::string with a const char* compares their contents.

Another way is to pass the returned text to check as a second parameter. That would force a changed signature on every check lambda in the table, although most of them have no use for it. Writing separate tests for each list would repeat the setup and the link beside rows that already have both. A single value at the end of the row keeps the link, the resulting fields and the expected list together.

For the full session I state all sixteen keys, starting with client and ending with json_alerts. One long list does not prove that the order comes from the link, though, since a function that walks a fixed table of keys could happen to produce it. I therefore add a row whose link names modules, ambient, customer_id and language in that order. The full list has language before customer_id, and customer_id before ambient and modules, so no single fixed order satisfies both rows.

Numbers that do not convert need a mark in the list. In the 32-bit range row, user_id keeps 1 while customer_id takes the smallest 32-bit value, so I expect "user_id(ignored) customer_id". A second row alternates user_id=x and customer_id=12x with two good text values, with 3 and 4 as the starting numbers. It expects "user_id(ignored) ambient customer_id(ignored) session_id", which pins the mark to the right key. The exact spelling of the mark probably already stands in the separate key list test, and I should check mine against it.

Two smaller cases belong with these. An unknown part and an empty part between device_id=d1 and language=en must leave neither a name nor a doubled space, so the list is exactly "device_id language". Empty text values differ from empty numbers, because an empty text is a valid value: language= and device_id= are stored as empty texts and both keys count as applied. That row starts with both fields filled, so that storing the empty text can be told from leaving the field alone.

The comparison comes after check, and both use non-fatal expectations, so a failing row can report wrong fields and a wrong list in the same run. I leave the list unstated wherever the contract does not settle it clearly, rather than pin down a guess. The opening comment also needs an update, because it assigns the returned list to a separate test alone. It should say that a row may state the keys, and that the separate test is there for the absence of values.

@@ -4,8 +4,9 @@
  * remainder stored in the matching field, and later parts overwrite earlier ones. Numbers that do
  * not convert and keys the link lacks leave their fields alone, except that the held token is
  * dropped when the link moves the session to another origin without bringing a new one. A table
- * run through one parameterised test covers most of this, and two separate tests cover a very
- * large link and the returned list of keys.
+ * run through one parameterised test covers most of this, and a row may also state the keys the
+ * call returns for its link. Two separate tests cover a very large link and the absence of values
+ * from the returned keys.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     std::string link;
     std::function<void(Config&)> before;
     std::function<void(const Config&)> check;
+    // The keys the call must return, separated by spaces. Null leaves them unchecked, while an
+    // empty text states that the link applies no key at all.
+    const char* keys = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the raw
@@ -39,8 +43,9 @@
     Config config(ports);
     const auto& c = GetParam();
     if (c.before) c.before(config);
-    applyHandOverLink(config, c.link);
+    const std::string keys = applyHandOverLink(config, c.link);
     c.check(config);
+    if (c.keys) EXPECT_EQ(keys, c.keys);
 }
 
 const std::string kScheme = "tolmoconstruction://mylink";
@@ -76,7 +81,10 @@
                      EXPECT_TRUE(c.fromLogin);
                      EXPECT_EQ(c.modules, "2,3,4");
                      EXPECT_EQ(c.json_alerts, "{\"a\":1}");
-                 }},
+                 },
+                 // Texts, numbers and flags are all named alike once their values have converted.
+                 "client language link jwt user_id user_name user_email customer_id customer_name"
+                 " device_id session_id ambient arSupport fromLogin modules json_alerts"},
         LinkCase{"LanguageFirstLeavesClient", kScheme + "?language=es-419",
                  [](Config& c) { c.client = "old"; },
                  [](const Config& c) {
@@ -138,7 +146,9 @@
                      // Written as a subtraction because the literal 2147483648 does not fit a
                      // 32-bit int, even with a minus sign before it.
                      EXPECT_EQ(c.customer_id, -2147483647 - 1);
-                 }},
+                 },
+                 // Only the refused number carries the mark.
+                 "user_id(ignored) customer_id"},
         LinkCase{"IntegerWithTwoSignsIsNotConverted", kScheme + "?user_id=+-1?customer_id=-+2",
                  [](Config& c) {
                      c.user_id = 4;
@@ -165,7 +175,44 @@
         LinkCase{"EmptyIntegerIsNotConverted", kScheme + "?user_id=", [](Config& c) { c.user_id = 3; },
                  [](const Config& c) { EXPECT_EQ(c.user_id, 3); }},
         LinkCase{"UnknownPartsAndEmptyPartsAreIgnored", kScheme + "??foo=bar?", [](Config& c) { c.client = "x"; },
-                 [](const Config& c) { EXPECT_EQ(c.client, "x"); }},
+                 [](const Config& c) { EXPECT_EQ(c.client, "x"); }, ""},
+        LinkCase{"UnknownPartsBetweenKeysAreNotReturned", kScheme + "?device_id=d1?foo=bar??language=en", nullptr,
+                 [](const Config& c) {
+                     EXPECT_EQ(c.device_id, "d1");
+                     EXPECT_EQ(c.language, "en");
+                 },
+                 // Neither the unknown part nor the empty one leaves a name or a second space.
+                 "device_id language"},
+        LinkCase{"IgnoredKeysKeepTheirPlace", kScheme + "?user_id=x?ambient=qa?customer_id=12x?session_id=s1",
+                 [](Config& c) {
+                     c.user_id = 3;
+                     c.customer_id = 4;
+                 },
+                 [](const Config& c) {
+                     EXPECT_EQ(c.user_id, 3);
+                     EXPECT_EQ(c.ambient, "qa");
+                     EXPECT_EQ(c.customer_id, 4);
+                     EXPECT_EQ(c.session_id, "s1");
+                 },
+                 "user_id(ignored) ambient customer_id(ignored) session_id"},
+        // FullSession names these four keys in another order, so no fixed order can satisfy both.
+        LinkCase{"KeysAreReturnedInLinkOrder", kScheme + "?modules=2?ambient=dev?customer_id=9?language=en", nullptr,
+                 [](const Config& c) {
+                     EXPECT_EQ(c.modules, "2");
+                     EXPECT_EQ(c.customer_id, 9);
+                 },
+                 "modules ambient customer_id language"},
+        LinkCase{"EmptyTextValuesCountAsApplied", kScheme + "?language=?device_id=",
+                 [](Config& c) {
+                     c.language = "en";
+                     c.device_id = "d1";
+                 },
+                 [](const Config& c) {
+                     // Unlike an empty number, an empty text is a value and replaces the old one.
+                     EXPECT_EQ(c.language, "");
+                     EXPECT_EQ(c.device_id, "");
+                 },
+                 "language device_id"},
         LinkCase{"FirstPartMatchesNoKey", "client=evil://mylink?ambient=dev", nullptr,
                  [](const Config& c) {
                      // Key text ahead of the first question mark has no effect, so a link's scheme
